The test theRunEndsWithItsWindowsAndFiles covers only runs that end with code 0, and it never looks at what the main window announces through runEnded. A wrong exit code passed to the event loop, a failure code turned into 0, or an end announced twice would go unnoticed, although the exit code is what the program returns. Please also cover a run ended with a non-zero code. For every way of ending that this test runs, check the announced code, and check that a later request to end the run changes neither the code nor the number of announcements.

The test has a single data column, clearUsers, so it knows two ways to end a run: the login window is closed, or the user database is cleared. Both rows finish at the same comparison, which expects main.endCode() to be std::optional<int>(0). After that the test looks only at the main window's visibility and at the two files that have to disappear.

That leaves two gaps. The first is that 0 is the only code the test ever expects. If End_Run ignored its argument and stored 0, both rows would still pass. The second is that the declaration of frmMain promises more than a stored code: runEnded tells the event loop to stop with exitCode, and later requests find the run ended and change nothing. The present lines observe neither promise. The exit code matters in practice, because frmLogin documents that it asks for an end with 1 when the students could not be loaded.

I extend this data-driven test instead of writing a separate one. The setup it already has, with an exchange file and a sound notice waiting to be deleted, is exactly what a run ending with a failure code should clean up too. Two more columns are enough: askDirectly selects the new way of ending, and exitCode holds the code the row expects. The two existing rows get false and 0, so they still end the run as they do today, and the third row gets true and 1.

For the third row I call main.End_Run(exitCode) directly. The alternative is to provoke a real failure, for example with an unreadable user database, but that depends on how the login window reports the problem and would mix two subjects in one test. End_Run is public and documented as the one way the program ends, whoever asks, so a direct call tests the contract itself. The row does not prove that the login window's own request for code 1 reaches End_Run; that would be a separate case.

To observe the announcement I put a QSignalSpy on runEnded right after main is constructed, before Form_Load, so that an early emission would be caught as well. Just before the run is ended, the test now confirms that the login window is visible, that endCode() is empty and that the spy has recorded nothing. Without those checks, a run that had already ended during startup could satisfy the later ones by accident. The visible login window also gives the third row something to verify, since End_Run has to hide it.

Take the third row as an example. Under a faulty End_Run that always stored 0, the present test passes, because no row asks for anything else. With the new lines, main.End_Run(1) has to leave std::optional<int>(1) in endCode(), and the spy has to hold one emission whose argument is 1. The row that closes the login window expects 0 in both places, so its present expectation is unchanged and the signal is now held to it as well.

After the file checks, every row asks for the end again with exitCode + 1, which is 1 in the first two rows and 2 in the third. Using a different number is essential: repeating the same code could not reveal that the first one had been overwritten. The code must still equal exitCode, the spy must still hold one emission, and the main window must stay hidden.

Two details need care. I wait for the first emission with QTRY_COMPARE, because the declaration does not say whether the signal is sent synchronously, and this test has no reason to demand that. In the direct row, the login window may be either hidden or already destroyed once the run has ended, so the check accepts a null QPointer as well as an invisible window. The comment above the data function speaks of two ways a run ends, so it has to describe three.

@@ -227,17 +227,23 @@
         QVERIFY(!panel->geometry().intersects(tree->geometry()));
     }
 
-    // Two ways a run ends: the login window is closed without anyone logging in, or the
-    // administrator clears the user database.
+    // Three ways a run ends: the login window is closed without anyone logging in, the
+    // administrator clears the user database, or End_Run is called directly with a code that
+    // reports a failure.
     void theRunEndsWithItsWindowsAndFiles_data()
     {
         QTest::addColumn<bool>("clearUsers");
-        QTest::newRow("the login window closed without a log-in") << false;
-        QTest::newRow("the user database cleared") << true;
+        QTest::addColumn<bool>("askDirectly");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the login window closed without a log-in") << false << false << 0;
+        QTest::newRow("the user database cleared") << true << false << 0;
+        QTest::newRow("the end requested with a failure code") << false << true << 1;
     }
     void theRunEndsWithItsWindowsAndFiles()
     {
         QFETCH(bool, clearUsers);
+        QFETCH(bool, askDirectly);
+        QFETCH(int, exitCode);
         fakes::Environment env;
         fixtures::ProgramFolder program;
         fixtures::useProgramFolder(program.path());
@@ -251,6 +257,8 @@
         };
         leave(soundNotice);
         frmMain main;
+        // Records every announcement that the run has ended, from before startup on.
+        QSignalSpy ended(&main, &frmMain::runEnded);
         QVERIFY(main.Form_Load());
         // Form_Load deletes the sound notice left by the last run.
         QVERIFY(!QFile::exists(soundNotice));
@@ -262,6 +270,11 @@
         leave(exchange);
         leave(soundNotice);
         QPointer<frmLogin> login = main.login();
+        // Up to here the run goes on: the login window shows, there is no end code and nothing has
+        // told the event loop to stop.
+        QVERIFY(login && login->isVisible());
+        QCOMPARE(main.endCode(), std::optional<int>());
+        QVERIFY(ended.isEmpty());
         if (clearUsers) {
             main.Student_Logged_In(QStringLiteral("Zoe Adams"), true);
             // Two yes answers go to the confirmations that clearing the database asks for.
@@ -273,15 +286,29 @@
             // window hidden.
             QCOMPARE(script.notices, QStringList({ "T61" }));
             QVERIFY(!login->isVisible());
+        } else if (askDirectly) {
+            main.End_Run(exitCode);
+            // The login window goes with the run, whether it is only hidden or already destroyed.
+            QVERIFY(!login || !login->isVisible());
         } else {
             login->close();
             QTRY_VERIFY(!login);
         }
         // The main window went too, taking this run's exchange files and sound notice with it.
-        QCOMPARE(main.endCode(), std::optional<int>(0));
+        QCOMPARE(main.endCode(), std::optional<int>(exitCode));
         QVERIFY(!main.isVisible());
         QVERIFY(!QFile::exists(exchange));
         QVERIFY(!QFile::exists(soundNotice));
+        // The signal that stops the event loop carries the same code.
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), exitCode);
+
+        // A run ends once: a later request with another code neither replaces the first code nor
+        // announces the end again.
+        main.End_Run(exitCode + 1);
+        QCOMPARE(main.endCode(), std::optional<int>(exitCode));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!main.isVisible());
     }
 
     void missingTemplateEndsWithAFixedMessage()
